DrawToDesktop and DrawDIBsAlphaToDesktop prepare pixels for the whole requested part of the image, even when most or all of it falls outside the desktop. A large image with only a corner showing therefore needs memory for the full size, and the call returns false when that memory is short, although the visible part is small. Packed YUV images are also converted when they lie entirely off the desktop. The pixel block should cover just what lands on the desktop, and off-desktop draws should return false before any pixel work. What appears on the desktop must stay the same.

Show is where both drawing calls end up. It resolves w and h against the image, allocates a vector of w times h 32-bit values, fills it through the pixel callback and hands it to WinDesktopWrite together with x and y. The desktop is consulted only in that last call, because WinDesktopWrite is documented to clip to the surface and to return false when nothing lies on it. The position therefore has no influence on how much Show allocates or how many pixels it reads.

That is a correctness problem as well as wasted work, because the resize sits in a try block whose failure makes the call return false. An image may be up to 16384 pixels on each side, and at that size the block takes 1 GiB. The desktop starts at 1024 x 768, which is 3 MiB at four bytes per pixel. A draw can thus fail for want of memory that holds pixels WinDesktopWrite is going to discard. For a diagnostic display this is misleading, since the caller cannot tell that failure from an image that has nothing to show.

The remedy is to work out the visible rectangle first and build only that. WinDesktopGetSize is declared next to WinDesktopWrite in a header the file already includes, so the size is available without touching anything else. One small function cuts a single axis, and I use it for columns and for rows. It yields three numbers: where the visible part starts on the desktop, how many image pixels are skipped before it, and how many pixels remain. Show then adds the skipped counts to its row and column, and passes the starting positions to WinDesktopWrite.

I considered writing the image in horizontal bands, which would bound the memory without asking for the desktop size. However, each band would be a separate WinDesktopWrite, and WinDesktopWriteCount exposes the number of writes to a reader. Bands would also let another thread draw between two parts of one image, because each call takes its own lock. A single write of a smaller block keeps one successful draw as one write.

Take a 4000 x 3000 image drawn at x = -3900, y = 0 with w and h of 0, on the starting 1024 x 768 surface. At present w becomes 4000 and h becomes 3000, so the block holds 12,000,000 pixels, or 48,000,000 bytes, and WinDesktopWrite keeps 100 columns of 768 rows. With the cut, the columns start at 0 on the desktop, skip 3900 and count 100, while the rows start at 0, skip 0 and count 768. The block holds 76,800 pixels, or 307,200 bytes, and the same pixels reach the same places.

The skipped rows have to be counted in display order, before DisplayToLine turns a row into a buffer line. For a bottom-up 20 x 20 image at (-8, -8), the first visible display row is 8, and DisplayToLine gives line 11 for it. Today the loop starts at row 0, which is line 19, and eight rows are built only to be clipped away. Adding the skip after the conversion would be wrong for bottom-up images, so the addition belongs inside the argument of DisplayToLine.

The cut also has to survive extreme positions. Adding the extent to an x near the largest int would overflow in 32 bits, so the end of the span is computed in 64 bits. The number of skipped pixels fits an int whenever something is visible, because it is then smaller than the extent. An extent of zero never leaves a start below its end, so the present test for w or h of zero or less is covered by the same comparison and the result is still false. An image at x = 2000 on a surface 1024 wide has its start at 2000 and its end at 1024, so it returns false too.

I want this check at the top of both public functions instead of hidden inside Show. In DrawToDesktop the packed YUV branch converts the image to 32-bit RGB before anything is drawn, so an image wholly off the desktop pays for a conversion that shows nothing. Cutting before that branch avoids it. The order of the checks does not matter to callers, since every refusal is the same false. When part of a packed YUV image is visible, the conversion itself still covers the whole image; only the block built for the desktop shrinks.

Reading the size and writing the block are two separate locked calls, so another thread could resize the desktop between them. If the surface shrinks, WinDesktopWrite still clips the block. If it grows, that one draw covers only the area that existed when the size was read. I accept this for a diagnostic display, because resizing clears the surface anyway and the next draw fills the new area.

Callers need no adjustment. The signatures stay as they are, and the plugin's calls with 0, 0, 0, 0 still draw the whole image from the top-left corner as far as the desktop reaches. The comment above Show does need rewriting, because it describes the block as the top-left part of the image, which stops being true once the leading rows and columns can be skipped.

A test should draw images with a distinct value in each pixel at positions that cross each of the four edges, in both row orders, and read the surface back with WinDesktopRead. That pins the skipped counts, which are the likeliest place for a mistake. The same positions are worth repeating for an image with a separate alpha plane and for a 32-bit image without one. Draws entirely to the left, right, above and below should return false and leave the surface unchanged, including at x near the limits of int.

@@ -11,15 +11,51 @@
 
 namespace {
 
-// Builds the top-down BGRA block of w x h pixels (top-left part of the
-// image) with `pixel(line, x)` giving the 0xAARRGGBB value, and writes it.
-template <typename Pixel>
-bool Show(const internal::Layout& l, int x, int y, int w, int h, Pixel pixel) {
+// The visible part of a drawing along one axis.
+struct Span {
+  int start = 0;  // first desktop position covered
+  int skip = 0;   // image pixels cut off before it
+  int count = 0;  // pixels that are visible
+};
+
+// The visible part of a drawing; rows are counted as displayed.
+struct Visible {
+  Span cols;
+  Span rows;
+};
+
+// Cuts `extent` pixels placed at `pos` to the desktop positions 0 to limit - 1. False when nothing
+// is left, which includes an extent of zero.
+bool ClipSpan(int pos, int extent, int limit, Span& out) {
+  // 64 bits, so that a position near the limits of int cannot overflow.
+  const std::int64_t begin = std::max<std::int64_t>(pos, 0);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t(pos) + extent, limit);
+  if (begin >= end) return false;
+  out.start = int(begin);
+  out.skip = int(begin - pos);
+  out.count = int(end - begin);
+  return true;
+}
+
+// Works out which part of the image, drawn at (x, y) and cut to w x h, lies on the desktop. False
+// when none of it does.
+bool Clip(const internal::Layout& l, int x, int y, int w, int h, Visible& out) {
   // A width or height of zero or less means the whole image; a larger one is cut to the image, so
   // w = 0 on a 640-wide image gives 640 and w = 1000 gives 640 too.
   w = w <= 0 ? l.width : std::min(w, l.width);
   h = h <= 0 ? l.height : std::min(h, l.height);
-  if (w <= 0 || h <= 0) return false;
+  int desktopWidth = 0;
+  int desktopHeight = 0;
+  WinDesktopGetSize(&desktopWidth, &desktopHeight);
+  return ClipSpan(x, w, desktopWidth, out.cols) && ClipSpan(y, h, desktopHeight, out.rows);
+}
+
+// Builds the top-down BGRA block of the visible part of the image with
+// `pixel(line, x)` giving the 0xAARRGGBB value, and writes it.
+template <typename Pixel>
+bool Show(const internal::Layout& l, const Visible& v, Pixel pixel) {
+  const int w = v.cols.count;
+  const int h = v.rows.count;
   std::vector<std::uint32_t> block;
   try {
     // The resize may throw when memory is short; that is caught and reported as false instead of
@@ -29,12 +65,15 @@
     return false;
   }
   for (int row = 0; row < h; ++row) {
-    const int line = internal::DisplayToLine(l, row);
-    for (int col = 0; col < w; ++col) block[std::size_t(row) * w + col] = pixel(line, col);
+    // The skipped rows are display rows, so they are added before the row order is applied.
+    const int line = internal::DisplayToLine(l, v.rows.skip + row);
+    for (int col = 0; col < w; ++col) {
+      block[std::size_t(row) * w + col] = pixel(line, v.cols.skip + col);
+    }
   }
   // The block is tightly packed and top-down, so its stride is exactly w * 4 bytes with no row
   // padding.
-  return WinDesktopWrite(x, y, w, h, block.data(), long(w) * 4) != FALSE;
+  return WinDesktopWrite(v.cols.start, v.rows.start, w, h, block.data(), long(w) * 4) != FALSE;
 }
 
 // Multiplying by 0x010101 copies the byte into red, green and blue under an opaque alpha: 0x80
@@ -46,6 +85,9 @@
 bool CDIB::DrawToDesktop(int x, int y, int w, int h) const {
   internal::Layout l;
   if (!IsValidDIB() || !internal::Describe(GetVfBmiHeader(), l)) return false;
+  // Checked before the conversion below, which would be wasted on an image off the desktop.
+  Visible v;
+  if (!Clip(l, x, y, w, h, v)) return false;
   if (l.packedYUV422) {
     // Packed YUV is shown through its conversion to 32-bit RGB.
     tagVFBMINFOHEADER rgb{};
@@ -67,7 +109,7 @@
   }
   const unsigned char* bits = GetBytes();
   const int bpp = l.bitCount / 8;
-  return Show(l, x, y, w, h, [&](int line, int col) {
+  return Show(l, v, [&](int line, int col) {
     const unsigned char* p =
         bits + internal::LineOffset(l.pitch, l.height, l.twoFields, line) + col * bpp;
     // An 8-bit image is drawn as grey levels from the raw byte; no palette is looked up.
@@ -81,20 +123,22 @@
 bool CDIB::DrawDIBsAlphaToDesktop(int x, int y, int w, int h) const {
   internal::Layout l;
   if (!IsValidDIB() || !internal::Describe(GetVfBmiHeader(), l) || l.compressed) return false;
+  Visible v;
+  if (!Clip(l, x, y, w, h, v)) return false;
   const tagVFBMINFOHEADER* hdr = GetVfBmiHeader();
   const unsigned char* plane = hdr->vfAlphaBytes;
   const DWORD planePitch = hdr->vfAlphaBytesPerLine;
   // A separate alpha plane is preferred, but only when its pitch covers the width; otherwise the
   // alpha is taken from the pixels themselves.
   if (plane && planePitch >= DWORD(l.width)) {
-    return Show(l, x, y, w, h, [&](int line, int col) {
+    return Show(l, v, [&](int line, int col) {
       return Grey(plane[internal::LineOffset(planePitch, l.height, l.twoFields, line) + col]);
     });
   }
   if (hdr->biCompression != kLayoutRGB || (l.bitCount != 8 && l.bitCount != 32)) return false;
   const unsigned char* bits = GetBytes();
   const int bpp = l.bitCount / 8;
-  return Show(l, x, y, w, h, [&](int line, int col) {
+  return Show(l, v, [&](int line, int col) {
     const unsigned char* p =
         bits + internal::LineOffset(l.pitch, l.height, l.twoFields, line) + col * bpp;
     // bpp - 1 picks the fourth byte of a 32-bit pixel, and for 8-bit images the only byte, which
